The palette tests check that the layer button follows the user-interface level when the frame starts, but they ignore the layer list beside it. They also do not check either control when the level changes in a running frame. Cover both: the button and the list should go at Lite and come back at Basic and Professional, with the drawing's layers and selected layer intact, because a user would otherwise lose access to layers unnoticed.

The per-level check compares the visibility of `GetLayerButton()` with `row.layerButtonShown` and then moves on to the line tool. The layer list is a separate control, reached through `GetLayerCombo()`, and this check does not look at it. The program's own description of the compact pane says that at Lite both the layer button and the layer list go. For a row whose `layerButtonShown` is false, a pane that hides the button but leaves the list on screen therefore passes today, although it contradicts that description.

The second gap concerns switching the level while a frame is open. The compact pane serves both Basic and Lite, so the same widgets have to be hidden and shown again, whereas a fresh start only has to get the state right once. A pane that hides the layer controls at Lite and forgets to show them at Basic would look correct in every fresh start. The checks that end the toolbox test look at the pages and the stored `Toolbox` value, which say nothing about the layer controls.

For the start I compare the list with the existing `layerButtonShown` value instead of adding another column to the table, because the two controls are meant to go together and a second column would only repeat the first. For the switches I prefer a test of its own, since it needs an open drawing: without a document, only the machine and material lists of the palette are filled. It opens the small model at Basic and remembers the layer entries and the selected text. I require the entries to be non-empty, because two empty lists would compare equal and prove nothing.

The order of the switches matters. Lite followed directly by Basic covers the plain return on one pane. Lite, Professional, Basic covers the case where the compact pane is put away in its Lite state and is shown again only after the other pane has been in use. At both Basic steps and at the Professional step, the button and the list must be visible, and the entries and the selected text must equal the remembered ones. At Lite I check visibility alone, because the content of a hidden list is of no use to the user and the test should not fix it.

Take a pane that hides only the button at level 2. Under the present check `GetLayerButton()->isVisible()` is false, the expected value is false, and the row passes. With the list compared as well, `GetLayerCombo()->isVisible()` is true against false, and the row fails. Likewise, a compact pane that keeps both controls hidden after `LevelBasic` gives false against an expected true at the second switch. I trace each switch by its level name, so a failure names the level. Lite and Basic each occur twice, so the name alone does not tell the two occurrences apart, which I accept for so short a sequence.

@@ -49,6 +49,8 @@
         EXPECT_EQ(main.dockWidgetArea(shown), Qt::TopDockWidgetArea);
         EXPECT_EQ(shown->TabTexts(), row.tabs);
         EXPECT_EQ(shown->GetLayerButton()->isVisible(), row.layerButtonShown);
+        // The layer list goes and stays with its button.
+        EXPECT_EQ(shown->GetLayerCombo()->isVisible(), row.layerButtonShown);
         // The line tool is on the professional pane itself, on the Design page of the compact one.
         CIconRadioBtn* line = shown->ToolButton(1073);
         ASSERT_NE(line, nullptr);
@@ -89,6 +91,42 @@
     EXPECT_TRUE(main.Palette()->FormsPage()->isVisible());
     EXPECT_FALSE(main.Palette()->CamPage()->isVisible());
     EXPECT_EQ(ReadSettingDword(settingsFile(), "Toolbox"), 0u);
+}
+
+TEST_F(PaletteTest, TheLayerControlsGoAtLiteAndComeBackWithTheDrawingsLayers) {
+    struct LevelSwitch {
+        CommandId level;
+        const char* name;
+        bool layersShown;
+    };
+    // From Lite straight back to Basic, then with the professional pane shown in between.
+    const LevelSwitch switches[] = {
+        {CommandId::LevelLite, "Lite", false},  {CommandId::LevelBasic, "Basic", true},
+        {CommandId::LevelLite, "Lite", false},  {CommandId::LevelProfessional, "Professional", true},
+        {CommandId::LevelBasic, "Basic", true},
+    };
+    const auto layersOf = [](const QComboBox& list) {
+        std::vector<QString> layers;
+        for (int index = 0; index < list.count(); ++index)
+            layers.push_back(list.itemText(index));
+        return layers;
+    };
+    MainFrame& main = StartAtLevel(0);
+    OpenSmallModel(main);
+    const std::vector<QString> layers = layersOf(*main.Palette()->GetLayerCombo());
+    const QString selected = main.Palette()->GetLayerCombo()->currentText();
+    ASSERT_FALSE(layers.empty());
+    for (const LevelSwitch& step : switches) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(main.RunCommand(step.level));
+        const CSketcher* pane = main.Palette();
+        EXPECT_EQ(pane->GetLayerButton()->isVisible(), step.layersShown);
+        EXPECT_EQ(pane->GetLayerCombo()->isVisible(), step.layersShown);
+        if (step.layersShown) {
+            EXPECT_EQ(layersOf(*pane->GetLayerCombo()), layers);
+            EXPECT_EQ(pane->GetLayerCombo()->currentText(), selected);
+        }
+    }
 }
 
 TEST_F(PaletteTest, UndoAndRedoButtonsCarryTheCountsAndThePaletteUndoDiscardsTheProgram) {
